BlurAlphaPlane accepts a plane that holds more bytes than width x height pixels need, but after an odd number of passes the bytes behind the last row are replaced with zeros or with whatever the scratch buffer held before. An even count keeps them. Bytes outside the given size should survive the blur for any count, and the blurred pixels themselves should stay exactly as they are.

The guard at the top of BlurAlphaPlane rejects only zero or negative sizes and planes smaller than width x height x 3 bytes, so a larger plane goes through. Each pass then writes height rows of width * 3 bytes into scratch and swaps the two vectors. Nothing writes the bytes of scratch behind the last row, yet the swap makes them part of plane. After an odd count the caller therefore gets scratch's tail, and after an even count the original vector comes back with its own tail. Whether the extra bytes survive depends on the parity of count, which no caller would expect.

Take a 1 x 1 plane holding 8, 8, 8, 200 with an empty scratch. The single pixel is its own neighbour on all sides, so its mean stays 8. With count 1 the present code resizes scratch to four zero bytes, fills the first three with 8 and swaps, which leaves 8, 8, 8, 0 in plane. If scratch already held four bytes ending in 99, the last byte becomes 99 instead. With count 2 the result is 8, 8, 8, 200. With the new code both counts give 8, 8, 8, 200, whatever scratch held.

I want plane to keep its own storage, so that its tail is safe because nothing ever writes it. The passes alternate between two pointers instead of swapping the vectors, and when the result ends up in scratch, only the blurred bytes are copied back. The loop over the rows moves into BlurPass, which takes its input and output as plain pointers. The alternative is to keep the vector swap and copy the tail into scratch before the first pass. That avoids the copy back, but it ties the result to both buffers carrying the same tail, and plane would still end up with scratch's memory after an odd count. The price of my choice is one memcpy of the blurred area for odd counts, which should be small beside the pass itself.

The blurred values do not change, because BlurPass picks the same up, row and down pointers and hands them to BlurRow with the same row length. A count of 0 or less still runs no pass: in still points at plane's data, so nothing is copied, and scratch is only resized. Scratch now gets the size of the blurred area rather than of the whole plane, which its contract allows, since it is resized as needed and its contents are undefined afterwards. The callers blur an alpha plane with its surface's size and a frame with its own size, so their planes probably have no tail and their results stay the same.

A test should blur a plane with a few distinct bytes behind the last row, using counts 1, 2 and 3 and a scratch pre-filled with another value. It should check that those bytes survive each time, and that the blurred part equals the result for a plane of the exact size. A count of 0 should leave the whole plane as it was.

@@ -84,6 +84,19 @@
   for (i = rowBytes - 3; i < rowBytes; ++i) mix(i, i - 3, i);
 }
 
+// One blur pass over height rows of rowBytes bytes each, read from in and written to out; the two
+// must not overlap. The top row is its own upper neighbour and the bottom row its own lower one.
+// Nothing behind the last row is read or written.
+void BlurPass(const uint8_t* in, uint8_t* out, int32_t rowBytes, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const ptrdiff_t at = ptrdiff_t{y} * rowBytes;
+    const uint8_t* row = in + at;
+    const uint8_t* up = y > 0 ? row - rowBytes : row;
+    const uint8_t* down = y + 1 < height ? row + rowBytes : row;
+    BlurRow(up, row, down, out + at, rowBytes);
+  }
+}
+
 // The warm grey of every channel sum 0 to 765, three bytes each.
 struct TWarmGreyTable {
   uint8_t Rgb[766][3] = {};
@@ -133,20 +146,20 @@
   // A plane too small for width x height pixels, or a zero or negative size, is left untouched
   // rather than read past its end.
   if (width <= 0 || height <= 0 || plane.size() < size_t(width) * size_t(height) * 3) return;
-  const ptrdiff_t stride = ptrdiff_t{width} * 3;
-  scratch.resize(plane.size());
+  const size_t blurredBytes = size_t(width) * size_t(height) * 3;
+  scratch.resize(blurredBytes);
+  // Only the pointers trade places, never the vectors: the plane may be larger than the blurred
+  // area, and the bytes behind it have to stay the plane's own.
+  uint8_t* in = plane.data();
+  uint8_t* out = scratch.data();
   for (int32_t pass = 0; pass < count; ++pass) {
-    const uint8_t* in = plane.data();
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = in + y * stride;
-      const uint8_t* up = y > 0 ? row - stride : row;
-      const uint8_t* down = y + 1 < height ? row + stride : row;
-      BlurRow(up, row, down, scratch.data() + y * stride, width * 3);
-    }
-    // After the swap the blurred bytes are the plane, and the next pass reads them. With count 0
-    // or less nothing changes, and scratch is only resized.
-    std::swap(plane, scratch);
-  }
+    BlurPass(in, out, width * 3, height);
+    // After the swap in is the newest result, and the next pass reads it.
+    std::swap(in, out);
+  }
+  // An odd count leaves the result in scratch. With count 0 or less nothing changes, and scratch
+  // is only resized.
+  if (in != plane.data()) std::memcpy(plane.data(), in, blurredBytes);
 }
 
 void GreyRows(TConstPlaneRows src, TPlaneRows dest, int32_t pixelsPerRow, int32_t rows) {
